The style sheet's drawing events let a handler either replace the built-in drawing or leave it to run, but the event test covers this only in part. The event for selecting a style's font has no handler there, so the test would miss a sheet that ignored a handler's refusal. No test covers handlers that only watch and leave the default on. Please cover both: a handler that takes over the font selection, and watching handlers on the font, colour, text, page break, checkpoint and paragraph background events, whose output must match drawing without handlers.

The event test keeps one counter per event: styleTexts, pageBreaks, paraBacks, checkpoints, textBacks and colours. None of them belongs to font selection. The test does call sheet.ApplyStyle for style 1, but only as preparation, and nothing is checked between that call and the assignment of canvas->Font.Color. The sheet offers OnApplyStyle for this step, with the same doDefault argument as the other hooks, so a handler that takes over the font is a supported case that this test leaves out.

The second gap is the opposite answer. The test stores a blank copy of the image, so its handlers probably all clear doDefault where there is a built-in drawing to suppress. The sheet's contract has two halves: the event fires first with doDefault set, and the default drawing runs when the handler leaves it set. A handler that only counts or records relies on the second half. If the sheet passed doDefault as false, or returned as soon as a handler was assigned, a test made of refusing handlers would still pass.

For the font I extend the existing test, because the call is already there. The new handler raises fonts and clears doDefault. I copy painter->font() before ApplyStyle and compare it afterwards. With the present lines, ApplyStyle(*canvas, 1, ...) has no handler, so it puts the font of style 1 on the painter and the test says nothing about it. With the new lines the same call must leave the painter's own font in place, and fonts must be 1 at the end. The comparison means something only if style 1 differs from the painter's initial font; it is a bold heading style, so it should.

The other half needs a test of its own, since one handler cannot both refuse and accept without obscuring the counts. I considered checking single pixels after each call, but that would repeat positions that belong to the tests of the individual marks. Comparing two whole images is simpler and stricter: the same sequence is drawn once without handlers and once with handlers that leave doDefault alone, and the results must be equal. This also catches a default that runs with changed arguments after the event.

The sequence lives in a lambda that starts with Reset, so both passes begin with a white image and a fresh canvas. Without that, the second pass would inherit the font and brush of the first, and a skipped ApplyStyle or ApplyStyleColor could go unnoticed. Returning image by value gives a copy that the next Reset does not touch.

Each step has to leave something in the image that would change if its default were skipped. Take DrawParaBack with QRect(10, 10, 20, 10) and a red background. The reference image is red in columns 10 to 29 and rows 10 to 19, whereas a sheet that skipped the default would leave those pixels white, and the comparison would fail. Style 1 gets clNavy as its text colour, while a new canvas has clBlack, so a missing ApplyStyleColor changes the glyphs. The text, the page break and the checkpoint stand in different parts of the image, which keeps one from painting over another.

Equal images alone would not prove that the handlers ran, because a sheet that never fired an event would also pass. The handlers therefore record their names in order, and the list must equal the six calls of the sequence. I prefer names to a single total because a failure then shows which event is missing or fired twice. Each handler also expects doDefault to arrive as true, which pins down the value a watching handler depends on.

OnDrawTextBack stays out of the new test. The sheet has no default drawing for it, so leaving doDefault set has no visible effect that could be compared. The counts already in the existing test remain as they are, and fonts joins them. The handlers in the new test capture locals by reference, like those in the existing one, and that is safe because the sheet draws nothing more after the test body ends.

@@ -639,7 +639,12 @@
 {
     // The handlers hold references to these counters, and the sheet outlives them, so nothing may
     // be drawn through the sheet after the test body ends.
-    int styleTexts = 0, pageBreaks = 0, paraBacks = 0, checkpoints = 0, textBacks = 0, colours = 0;
+    int styleTexts = 0, pageBreaks = 0, paraBacks = 0, checkpoints = 0, textBacks = 0, colours = 0, fonts = 0;
+    sheet.OnApplyStyle = [&](TRDStyle&, TCanvas&, int styleNo, bool& doDefault) {
+        ++fonts;
+        EXPECT_EQ(styleNo, 1);
+        doDefault = false;
+    };
     sheet.OnDrawStyleText = [&](TRDStyle& sender, const QByteArray& s, TCanvas&, int styleNo, int, int, int, int,
                                 int, TRDTextDrawStates, bool& doDefault) {
         ++styleTexts;
@@ -676,7 +681,9 @@
     // handler failed to stop it.
     sheet.ParaStyles().ParaStyleAt(1)->Background.Color = clRed;
     const QImage blank = image;
+    const QFont ownFont = painter->font();
     sheet.ApplyStyle(*canvas, 1, TRDBiDiMode::rdbdUnspecified, false, nullptr, false);
+    EXPECT_EQ(painter->font(), ownFont);  // the handler kept the font
     // A known value to compare with: had the built-in colouring run, the selection could have
     // replaced it.
     canvas->Font.Color = clBlack;
@@ -699,10 +706,51 @@
     sheet.DrawTextBack(*canvas, 5, 1, nullptr, 0, 0, 10, 10, 0);
     EXPECT_EQ(styleTexts, 1);
     EXPECT_EQ(colours, 1);
+    EXPECT_EQ(fonts, 1);
     EXPECT_EQ(pageBreaks, 1);
     EXPECT_EQ(checkpoints, 1);
     EXPECT_EQ(paraBacks, 1);
     EXPECT_EQ(textBacks, 1);
+}
+
+// Handlers that only watch, and leave doDefault set, change nothing in the picture.
+TEST_F(RDStyleDrawTest, WatchingEventsKeepsTheDefaultDrawing)
+{
+    sheet.ParaStyles().ParaStyleAt(1)->Background.Color = clRed;
+    // Not the black of a new canvas, so that colours left unapplied would show.
+    sheet.TextStyles().TextStyleAt(1)->Color = clNavy;
+    const auto drawAll = [this] {
+        // The new canvas holds no font or colours of the pass before.
+        Reset(600, 60, Qt::white);
+        sheet.DrawParaBack(*canvas, 1, QRect(10, 10, 20, 10), false, 0);
+        sheet.ApplyStyle(*canvas, 1, TRDBiDiMode::rdbdUnspecified, false, nullptr, false);
+        sheet.ApplyStyleColor(*canvas, 1, 0, false, 0);
+        sheet.DrawStyleText("abc", *canvas, 7, 3, 1, nullptr, 0, 40, 2, 100, 30, 0, 0, false, false, 0,
+                            TRDBiDiMode::rdbdUnspecified);
+        sheet.DrawPageBreak(*canvas, 36, 0, TRDPageBreakType::rdpbPageBreak, nullptr, nullptr, 9, 500);
+        sheet.DrawCheckpoint(*canvas, 50, 54, 10, 300, nullptr, 2, 0, false, nullptr);
+        return image;
+    };
+    const QImage unwatched = drawAll();
+    std::vector<std::string> fired;
+    const auto watch = [&](const char* name, bool doDefault) {
+        fired.push_back(name);
+        EXPECT_TRUE(doDefault) << name;
+    };
+    sheet.OnDrawParaBack = [&](TRDStyle&, TCanvas&, int, const QRect&, bool& d) { watch("para", d); };
+    sheet.OnApplyStyle = [&](TRDStyle&, TCanvas&, int, bool& d) { watch("font", d); };
+    sheet.OnApplyStyleColor = [&](TRDStyle&, TCanvas&, int, TRDTextDrawStates, bool& d) { watch("colour", d); };
+    sheet.OnDrawStyleText = [&](TRDStyle&, const QByteArray&, TCanvas&, int, int, int, int, int, int,
+                                TRDTextDrawStates, bool& d) { watch("text", d); };
+    sheet.OnDrawPageBreak = [&](TRDStyle&, TCanvas&, int, int, TRDPageBreakType, QWidget*, bool& d) {
+        watch("break", d);
+    };
+    sheet.OnDrawCheckpoint = [&](TRDStyle&, TCanvas&, int, int, int, int, bool, QWidget*, bool& d) {
+        watch("checkpoint", d);
+    };
+    EXPECT_EQ(drawAll(), unwatched);
+    // Equal pictures alone would not show that the events were fired.
+    EXPECT_EQ(fired, (std::vector<std::string>{"para", "font", "colour", "text", "break", "checkpoint"}));
 }
 
 TEST_F(RDStyleDrawTest, ApplyStyleSelectsTheStylesFont)
